The context menu tests cannot tell which option a click runs. In the hit test, "First" and "Second" are registered with the same counting function, so a menu that ran the wrong row would still pass.

I want the tests to identify the option that ran. They should cover clicks at the edges of the rows in a menu of three, clicks under the last row and beside or below the menu, a script option between two function options, and options executed directly. Moving the mouse without a click should also be shown to run nothing. The menu itself must not change.

The hit test registers "First" and "Second" with the same function, `CountCall`, and that function only increments `xCalls`. After the click on the top border, the test expects `xCalls` to be 1. This proves that exactly one option ran, but not which one. The comment above the click says it runs the first option, and nothing in the checks backs the word "first".

A concrete input shows the gap. The menu stands at (100, 200), and the click is at (110, 200). If `ContextMenu::Update` picked the second option there, `CountCall` would still be called once, `xCalls` would still be 1 and the test would pass. An off-by-one between the highlighted row and the option taken from the list is a plausible mistake in such a menu, and the present lines would not notice it.

The cure is to make the callback carry an identity. I replace the counter with `xRanRows`, a vector of row numbers, and `CountCall` with a small function template, `RecordRow`, that appends its own template argument. Each option then gets a distinct function. The same wrong choice at (110, 200) would now leave 1 in the vector where the test expects 0, so it fails.

I considered keeping one function and telling the options apart by the `void*` that the callback receives. `RegisterFunctionCommand` takes only a text and a function, so a test has no way to supply that argument through it. Separate hand-written functions would also work, but the template says the same thing with less repetition, and its specialisations convert to the plain function pointer that the menu wants.

The vector is also strictly stronger than the count. A vector equal to a single 0 implies one call, the right function, and no extra call before or after it. So I can replace both `xCalls` checks in the hit test without losing anything they prove today. The second of them follows a click at (110, 242), under the last row, and it still shows that this click adds no call.

The old counter was reset by a `ValueGuard<int>` member in the fixture. For the vector I prefer to clear it in `SetUp`, next to the font alias. That needs no assumption about how the guard handles a container, and every test of this fixture starts with an empty record. The render test also registers `CountCall` twice, so its two options move to the new functions. They are never run there, so its result does not depend on the swap.

For the clicks themselves I add a menu of three options at the same corner, (100, 200). The hit test states that two options give a height of 43 with the rows starting at y 203. A row is 17 high with the fixture's font, so a third one brings the height to 60. The new test asserts that height before it clicks, so a changed layout shows up as a layout failure and not as a confusing wrong row.

With those values the row edges follow directly. Row 0 runs from 203 to 219, row 1 from 220 to 236 and row 2 from 237 to 253. The top border, starting at y 200, counts as row 0, as the hit test already expects. I click on both sides of each boundary: 219 must record 0 and 220 must record 1, then 236 must record 1 and 237 must record 2. Those are the coordinates where a rounding mistake would show first.

Below the last row, y 254 and y 260 are still on the menu, because the hit test counts the frame and one pixel beyond. There the menu should ask to be closed and run nothing. At y 261, and at x 99 and x 132, the click is off the menu. The comment on `HasPendingClose` says it is true after an update that ran an option, took a click on the menu or saw Escape, so an outside click should leave it false. The record must stay empty there too.

Each of these clicks uses a fresh `ContextMenu`. A menu that has already asked to be closed might carry state into its next update, and a pending close left over from an earlier case could hide a fault in a later one. Building the menu again costs little and keeps the cases independent of their order.

Simulating the click needs some care. The hit test pushes the button down, ticks once and then updates the menu, and I keep that order in a helper. The helper also releases the button and ticks again. If a release and the next press fell between the same two ticks, the control manager might probably see the button as simply held, and the next click would be lost. The extra tick avoids relying on that.

Script options deserve the same treatment, because they share the list with function options. I put one between two function options and click each of the three rows. Clicking the rows above and below must record 0 and 2 and leave the global `gxWaved` unset, which `LuaGlobal` reports as "nil". The script row comes last, at y 220. It must set the global to "yes" and record no function at all. That order matters, since the Lua state lasts for the whole test and the global would stay set afterwards.

`ExecuteContextOption` can also be called directly, without a mouse. A short test takes the three options by slot in the order 2, 0, 1 and expects exactly that sequence in the record. The shuffled order rules out an implementation that ignores its argument and always starts from the head of the list. It also separates a fault in running an option from a fault in finding the row, because no coordinates are involved.

The last gap is in the loop of mouse positions. It checks `HandledUpdate` and `GetHighlightedRow` but never says that hovering is harmless. Straight after the loop, before any button is pressed, I expect the record to be empty and `HasPendingClose` to be false. If a mere hover ran an option, this would report it there, before the click that follows could blur the cause.

@@ -19,10 +19,12 @@
 namespace ktest {
 namespace {
 
-int xCalls = 0;
-void CountCall(void*)
-{
-    xCalls++;
+// The rows whose functions ran, in the order they ran.
+std::vector<int> xRanRows;
+template <int cxRow>
+void RecordRow(void*)
+{
+    xRanRows.push_back(cxRow);
 }
 
 class ContextMenuTest : public MenuTest
@@ -32,6 +34,7 @@
     {
         MenuTest::SetUp();
         mLibrary->RegisterFontAlias("Plain", "Context Menu Main");
+        xRanRows.clear();
     }
     // A menu made before the menu font is known.
     std::unique_ptr<ContextMenu> MenuWithoutFont()
@@ -48,7 +51,26 @@
         }
         return tTexts;
     }
-    ValueGuard<int> mCalls{xCalls, 0};
+    // Three options that record their row, with the corner at (100, 200): 31 wide and
+    // 60 high, the rows 17 high from y 203.
+    static void FillWithRows(ContextMenu& pMenu)
+    {
+        pMenu.RegisterFunctionCommand("First", RecordRow<0>);
+        pMenu.RegisterFunctionCommand("Second", RecordRow<1>);
+        pMenu.RegisterFunctionCommand("Third", RecordRow<2>);
+        pMenu.CalculateAndResize();
+        pMenu.SetPosition(100.0f, 200.0f);
+    }
+    // One left click with the mouse there. The tick after the release lets the next
+    // click count as a new press.
+    void ClickAt(ContextMenu& pMenu, int pX, int pY)
+    {
+        Dispatch(MouseEvent(true, 1));
+        Tick();
+        pMenu.Update(pX, pY);
+        Dispatch(MouseEvent(false, 1));
+        Tick();
+    }
 };
 
 TEST_F(ContextMenuTest, ItemsAndContainersFillByTypeAndRestriction)
@@ -126,8 +148,8 @@
 TEST_F(ContextMenuTest, HitTestCountsTheFrameAndOnePixelBeyond)
 {
     ContextMenu tMenu;
-    tMenu.RegisterFunctionCommand("First", CountCall);
-    tMenu.RegisterFunctionCommand("Second", CountCall);
+    tMenu.RegisterFunctionCommand("First", RecordRow<0>);
+    tMenu.RegisterFunctionCommand("Second", RecordRow<1>);
     tMenu.CalculateAndResize();
     tMenu.SetPosition(100.0f, 200.0f);
     // Width 31, height 43: rows 0 and 1 from y 203.
@@ -147,17 +169,57 @@
         EXPECT_EQ(tMenu.HandledUpdate(), rCase.mHandled) << rCase.mX << "," << rCase.mY;
         EXPECT_EQ(tMenu.GetHighlightedRow(), rCase.mRow) << rCase.mX << "," << rCase.mY;
     }
+
+    // Moving the mouse alone runs nothing and asks for no close.
+    EXPECT_TRUE(xRanRows.empty());
+    EXPECT_FALSE(tMenu.HasPendingClose());
 
     // A click on the top border runs the first option; one under the last row only closes.
     Dispatch(MouseEvent(true, 1));
     Tick();
     tMenu.Update(110, 200);
     EXPECT_TRUE(tMenu.HasPendingClose());
-    EXPECT_EQ(xCalls, 1);
+    EXPECT_EQ(xRanRows, (std::vector<int>{ 0 }));
     tMenu.Update(110, 242);
     EXPECT_TRUE(tMenu.HasPendingClose());
-    EXPECT_EQ(xCalls, 1);
+    EXPECT_EQ(xRanRows, (std::vector<int>{ 0 }));
     Dispatch(MouseEvent(false, 1));
+}
+
+TEST_F(ContextMenuTest, AClickRunsOnlyTheOptionUnderTheMouse)
+{
+    struct Case
+    {
+        int mX;
+        int mY;
+        bool mCloses;
+        std::vector<int> mRan;
+    };
+    const Case cxCases[] = {
+        // Both ends of each row; the top border counts as the first row.
+        { 110, 200, true, { 0 } },
+        { 110, 219, true, { 0 } },
+        { 110, 220, true, { 1 } },
+        { 110, 236, true, { 1 } },
+        { 110, 237, true, { 2 } },
+        { 110, 253, true, { 2 } },
+        // Under the last row but still on the menu.
+        { 110, 254, true, {} },
+        { 110, 260, true, {} },
+        // Below the menu and on either side of it.
+        { 110, 261, false, {} },
+        { 99, 220, false, {} },
+        { 132, 220, false, {} },
+    };
+    for (const Case& rCase : cxCases) {
+        ContextMenu tMenu;
+        FillWithRows(tMenu);
+        ASSERT_FLOAT_EQ(tMenu.GetHeight(), 60.0f);
+        xRanRows.clear();
+        ClickAt(tMenu, rCase.mX, rCase.mY);
+        EXPECT_EQ(xRanRows, rCase.mRan) << rCase.mX << "," << rCase.mY;
+        EXPECT_EQ(tMenu.HasPendingClose(), rCase.mCloses) << rCase.mX << "," << rCase.mY;
+    }
 }
 
 TEST_F(ContextMenuTest, ScriptOptionsRunTheirFile)
@@ -174,6 +236,45 @@
     EXPECT_FALSE(tMenu.HasContents());
 }
 
+TEST_F(ContextMenuTest, AScriptRowAndItsNeighboursRunApart)
+{
+    const std::string tPath = Script("WaveRow.lua", "gxWaved = 'yes'");
+    struct Case
+    {
+        int mY;
+        std::vector<int> mRan;
+        std::string mWaved;
+    };
+    // The script row comes last: the global it sets stays for the rest of the test.
+    const Case cxCases[] = {
+        { 210, { 0 }, "nil" },
+        { 245, { 2 }, "nil" },
+        { 220, {}, "yes" },
+    };
+    for (const Case& rCase : cxCases) {
+        ContextMenu tMenu;
+        tMenu.RegisterFunctionCommand("Above", RecordRow<0>);
+        tMenu.RegisterLuaCommand("Wave", tPath.c_str());
+        tMenu.RegisterFunctionCommand("Below", RecordRow<2>);
+        tMenu.CalculateAndResize();
+        tMenu.SetPosition(100.0f, 200.0f);
+        xRanRows.clear();
+        ClickAt(tMenu, 110, rCase.mY);
+        EXPECT_EQ(xRanRows, rCase.mRan) << rCase.mY;
+        EXPECT_EQ(LuaGlobal("gxWaved"), rCase.mWaved) << rCase.mY;
+    }
+}
+
+TEST_F(ContextMenuTest, AnOptionExecutedDirectlyRunsItsOwnFunction)
+{
+    ContextMenu tMenu;
+    FillWithRows(tMenu);
+    for (int tSlot : { 2, 0, 1 }) {
+        ContextMenu::ExecuteContextOption(static_cast<ContextOption*>(tMenu.GetOptionList()->GetElementBySlot(tSlot)));
+    }
+    EXPECT_EQ(xRanRows, (std::vector<int>{ 2, 0, 1 }));
+}
+
 class ContextMenuRender : public FontTest
 {
 protected:
@@ -183,8 +284,8 @@
 TEST_F(ContextMenuRender, FrameBackgroundAndHighlightReachTheScreen)
 {
     ContextMenu tMenu;
-    tMenu.RegisterFunctionCommand("One", CountCall);
-    tMenu.RegisterFunctionCommand("Two", CountCall);
+    tMenu.RegisterFunctionCommand("One", RecordRow<0>);
+    tMenu.RegisterFunctionCommand("Two", RecordRow<1>);
     // No font: the size is set by hand through a fill-free layout.
     tMenu.SetPosition(20.0f, 30.0f);
     tMenu.Update(25, 35);
